XPButton takes its system colours and its container's text colour from Qt palettes, but it ignores the alpha of those colours. A palette that describes text or button faces as translucent black or white therefore gives the control full black or full white, which clashes with neighbouring widgets that honour the alpha. The control should support such palettes: a translucent palette colour should arrive as the solid colour it looks like over the background it belongs to. Opaque palette colours must give exactly the values they give today, and a translucent window colour keeps its present value too.

takeSnapshot turns palette entries into xp::Rgb values. For each row of kSystemRoles it passes pal.color(r.group, r.role) to ToRgb, and it does the same with the host palette's Window and WindowText for ContainerBack and ContainerText. ToRgb packs red, green and blue, and nothing in this path looks at the alpha. xp::Rgb is a plain 0x00BBGGRR value, so the alpha cannot travel further. Whatever the palette says about translucency is lost at this point.

That matters because a palette may legitimately express a softer text colour as black with a reduced alpha, or a button face as white with a reduced alpha. Ordinary widgets paint such a colour through QPainter and get the blended result. XPButton gets the undiluted components instead, so its text is too strong and its face too bright. The snapshot is the right place to deal with this, because it is the last point where both the alpha and the neighbouring palette roles are known.

Two examples show the difference. Take ButtonText as black with alpha 128 and Button as opaque 240, 240, 240. Today the entry becomes 0x000000. With the blend each component is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the entry becomes 0x787878. Take Button as white with alpha 179 over a Window of 32, 32, 32. Today it becomes 0xFFFFFF, and with the blend each component is 189, which gives 0xBDBDBD.

The blend needs to know what lies under a colour. Text belongs on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. The remaining roles, such as WindowText, Link, the faces and the edge shades, I treat as lying on Window. A small switch in RoleBeneath states this once per role. The alternative is a further column in kSystemRoles, but the same role can serve several indexes, so that column would repeat the same answer and could drift apart. The colour group stays the same for both layers, so a disabled text colour is blended over the disabled background.

The background itself may be translucent as well, for instance ButtonText on a translucent Button. OpaqueRgb therefore blends the background role over Window first and then blends the requested colour over that result. Two layers are enough, because every background role in the switch rests directly on Window.

Window has nothing beneath it in the palette. I could climb the parent chain in search of an opaque colour, but that guesses at what each ancestor really paints. Instead its components count as opaque, which is what ToRgb already does with them. The arithmetic agrees without a special case: blending a component c over itself gives (255 * c + 127) / 255, which is c again for any alpha. ContainerBack can therefore stay with ToRgb, and ContainerText is blended over exactly the colour that ContainerBack reports.

Existing palettes must not shift by even one unit. ComposeOver returns its first argument as it is when the alpha is 255, so an opaque entry reaches ToRgb with the same components as before. ToRgb itself does not change, and neither do the table rows or the reset of byIndex to std::nullopt, so an index without a row still has no value. The file now constructs QColor values itself, so it includes QColor directly instead of relying on another header for it.

A test can set a palette on the control and read State().system.byIndex after Refresh, which probably takes a new snapshot on the way. It should pin down the two examples above, a translucent ButtonText on a translucent Button, and a translucent Window that keeps its components. A parent with a translucent WindowText covers ContainerText. A fully opaque palette should still produce its plain components in each entry. It remains to be checked that no existing test uses a translucent palette colour and expects the undiluted value.

@@ -8,6 +8,7 @@
 #include "xpcolors.h"
 #include "xpdraw.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +21,19 @@
 {
     return static_cast<xp::Rgb>(c.red()) | (static_cast<xp::Rgb>(c.green()) << 8) |
            (static_cast<xp::Rgb>(c.blue()) << 16);
+}
+
+// The solid colour that c gives over another one, whose own alpha is ignored. An opaque c comes
+// back as it is.
+QColor ComposeOver(const QColor& c, const QColor& under)
+{
+    const int a = c.alpha();
+    if (a == 255) return c;
+    const auto mix = [a](int top, int bottom) {
+        return (top * a + bottom * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(c.red(), under.red()), mix(c.green(), under.green()),
+                  mix(c.blue(), under.blue()));
 }
 
 // Win32 system colour indexes and the palette roles that stand for them here. Index 25 has no
@@ -63,6 +77,27 @@
     {30, QPalette::Active, QPalette::Window},            // menu bar
 };
 
+// The role whose colour lies beneath a role: its own background for text, else the window.
+constexpr QPalette::ColorRole RoleBeneath(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks over what lies beneath it. The window colour has nothing beneath
+// it and counts as opaque.
+xp::Rgb OpaqueRgb(const QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor window = pal.color(group, QPalette::Window);
+    const QColor under = ComposeOver(pal.color(group, RoleBeneath(role)), window);
+    return ToRgb(ComposeOver(pal.color(group, role), under));
+}
+
 } // namespace
 
 XPButton::XPButton(QWidget* parent, xp::Container* container, xp::Pointer* pointer)
@@ -107,11 +142,11 @@
     const QPalette pal = palette();
     s_.system.byIndex.fill(std::nullopt);
     for (const SystemRole& r : kSystemRoles)
-        s_.system.byIndex[static_cast<std::size_t>(r.index)] = ToRgb(pal.color(r.group, r.role));
+        s_.system.byIndex[static_cast<std::size_t>(r.index)] = OpaqueRgb(pal, r.group, r.role);
     const QWidget* host = parentWidget();
     const QPalette hostPalette = host ? host->palette() : pal;
     s_.ContainerBack = ToRgb(hostPalette.color(QPalette::Active, QPalette::Window));
-    s_.ContainerText = ToRgb(hostPalette.color(QPalette::Active, QPalette::WindowText));
+    s_.ContainerText = OpaqueRgb(hostPalette, QPalette::Active, QPalette::WindowText);
     s_.AmbientDefault = container_->DisplayAsDefault();
 }
 
